The benchmarks' scratch directory is always deleted when the process exits, so a generated world or a saved file cannot be examined after a run. Let a developer set the environment variable BENCH_KEEP_SCRATCH to leave that directory in place and be told on standard error where it is. With the variable unset, empty or 0, the directory must still be removed at exit as today.

ScratchPath creates a directory named after the process id on its first call. In the same initializer it registers an exit handler that calls remove_all on that directory, and no condition guards the registration. The world I/O benchmark puts its generated world, its saved copies and a report there, so when a result looks odd, the files behind it disappear with the process. The only way around that today is to change the source or to stop the process before it exits.

An environment variable suits this best. ScratchPath takes only a file name, and an extra parameter would have to be declared in the header and passed by each benchmark that wants it. A variable reaches every program that calls ScratchPath without touching any of them. I read it inside the static initializer, where the handler is registered, so the choice is made once per process. When the directory is to be kept, the handler is simply not registered, and the handler itself needs no condition.

The directory expression currently stands twice, once for creation and once in the handler, because a function passed to atexit cannot capture. I move it into ScratchDirectory, and both places call that. The handler still evaluates the path when it runs, so the process id is taken at exit, exactly as now. Storing the path at creation would change that for a forked child that inherits the handler: it could then delete its parent's directory. The error_code overload of remove_all stays, so a failed removal still does not throw.

Take process 4242 with /tmp as the temporary directory, asking for world.are. Under the present lines the call returns a path inside the directory ending in 4242, and that directory is gone after a normal exit, whatever BENCH_KEEP_SCRATCH holds. Under the new lines, BENCH_KEEP_SCRATCH=1 gives the same returned path, prints one line beginning "scratch files kept in" followed by the directory, and leaves the directory there. With BENCH_KEEP_SCRATCH=0, an empty value or no variable, nothing is printed and the directory is removed. I treat 0 as off because someone who writes it almost certainly means off. The message goes to stderr so that it does not mix with anything written to standard output, and it appears on the first call, so the location is known even if the run later crashes.

Kept directories are the developer's to delete. If a later process gets the same id, create_directories accepts the existing directory, files with the same names probably get overwritten, and a run without the variable removes the directory at exit. That is acceptable for scratch data. A test should start a small child process that calls ScratchPath and writes a file, then check whether the directory exists afterwards for the values 1, 0, empty and unset. It should also check that a second call in the same process prints no second message. The file's opening comment says the directory is removed at exit, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * grid of linked rooms, along with mobiles, objects, shops and one zone with reset items. All of
  * it is drawn from one seeded generator in a fixed order, so the same seed and block count give
  * the same world. BlocksForSize estimates the block count for a file size, and the writers put
- * files under a per-process scratch directory that is removed at exit.
+ * files under a per-process scratch directory that is removed at exit, unless the environment
+ * variable BENCH_KEEP_SCRATCH asks for it to stay.
  */
 #include "bench/WorldGenerator.h"
 
@@ -248,19 +249,39 @@
     return std::filesystem::file_size(path);
 }
 
+namespace {
+
+// Naming the directory after the process id keeps concurrent runs apart.
+std::filesystem::path ScratchDirectory()
+{
+    return std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(::getpid()));
+}
+
+// Whether BENCH_KEEP_SCRATCH asks for the files to outlive the run; unset, empty and 0 all mean no.
+bool KeepsScratch()
+{
+    const char* const value = std::getenv("BENCH_KEEP_SCRATCH");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
 std::string ScratchPath(const std::string& name)
 {
-    // Built once, on the first call; naming the directory after the process id keeps concurrent
-    // runs apart.
+    // Built once, on the first call, which also settles whether the directory is removed at exit.
     static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(::getpid()));
+        auto d = ScratchDirectory();
         std::filesystem::create_directories(d);
+        if (KeepsScratch()) {
+            // Told at the start, so that the place is known even when the run breaks off.
+            std::fprintf(stderr, "scratch files kept in %s\n", d.string().c_str());
+            return d;
+        }
         // The handler rebuilds the path from the pid because a function passed to atexit cannot
         // capture; the error_code overload keeps a failed removal from throwing at exit.
         std::atexit([] {
             std::error_code ec;
-            std::filesystem::remove_all(
-                std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(::getpid())), ec);
+            std::filesystem::remove_all(ScratchDirectory(), ec);
         });
         return d;
     }();
